While waiting for a lost port, PortReconnector opens a device that is present but never identifies itself again about a second after each failed attempt, for as long as the wait lasts. Each attempt can hold the port for three seconds, so other programs hardly get a chance to use it.

Attempts on such a device should become rarer the longer it stays silent. An instrument that is merely slow to start should still be picked up promptly. A replugged device, a new wait and the last seconds before a time-out should not suffer from earlier silence.

The wait is driven by checkTimer, which fires every checkIntervalMs, so once a second. Each time, check() asks candidate() for the name of the returned device and, unless an instrument on that device was already refused, calls device->openPort(name) and enters State::Identifying. If no identification arrives, attemptFailed() enters State::Looking again and clears held. Nothing about the failure is kept, so the next look treats the port as if it had never been tried.

That is fine for an instrument that needs a moment to boot. It is poor for one that is present but does not answer, for example because it hangs or sits in some other mode. Device waits identificationTimeoutMs, which is 3000 ms, before it reports noAnswer(), and the next look comes at most about a second later. The port is therefore open for roughly three seconds out of every four.

A wait without a time-out goes on for ever, so this can last for hours. Ports are locked while they are open, so a second program that might wake or repair the instrument has only a gap of about a second to get in. Every attempt also opens the device afresh and probably sends it another identification query. I want the attempts to thin out while the looks stay as frequent as they are.

The simplest idea is to lengthen the interval of checkTimer after a failure. I reject it because the looks do a second job: they notice that the device has gone or has come back as a different node. With a 30-second interval, a replugged adapter could go unnoticed for that long. The look must stay at one second, and only the step from a look to openPort() should be held back.

Another idea is to put the silent device into refusedDevice, which already keeps check() away from a node. That is too strong, because a refused node is left alone until it disappears. An instrument that takes a minute to start would then never be asked again in that wait. Silence is weaker evidence than a wrong serial number, so it should lead to a pause and not to a ban.

I therefore introduce a small class, AttemptPace, which remembers the node stamp of the device, the number of failures in a row and the time since the last one. The first three attempts follow each other as they do today. After the third failure there is a pause of 5000 ms, and each further failure doubles it up to 30000 ms, which gives 5, 10, 20 and then 30 seconds. Three prompt attempts cover about twelve seconds, which should suit a normal start-up.

The record needs a home that startWaiting(), check() and attemptFailed() can all reach. It governs what the look timer leads to, so I let a file-local LookTimer, derived from QTimer, carry it. The constructor always creates that type for checkTimer, so the static_cast in attemptPace() is safe. This keeps the class declaration as it is, and the timer still behaves as an ordinary QTimer towards the rest of the code.

Take a silent device that is present from the start of a wait without a time-out. Today it is opened at about 1 s, fails at about 4 s, is opened again about a second later, and so on, which makes around 900 attempts in an hour. With the pace, the third failure comes at about 12 s, the fourth attempt starts at about 18 s, and the later ones move apart until they are roughly 34 s apart. That is a little over a hundred attempts in an hour, and the port is free for about nine tenths of the time.

The record must belong to a device and not to a name, because a name can pass to another adapter. deviceNodeStamp() already serves this purpose for refusedDevice, so I use the same stamp. If a device fails three times as /dev/ttyUSB0 and is then replugged under that name, its stamp differs, isPausing() returns false and it is opened at the next look. When candidate() returns an empty name, check() forgets the record as well, just as it clears refusedDevice there.

A port can also be lost in the middle of an identification, and I expect that case to end in attemptFailed() too. If the node has vanished by then, its stamp is empty and countFailure() drops the record, since there is nothing to pause for. If the node is still there, the failure counts like silence, because the port was opened and brought no identification. One rule for both cases is easier to follow than two counters.

A wait with a time-out needs some care. With a limit of 60 s, a 30-second pause could cover the whole end of the wait, and an instrument that woke up meanwhile would be missed although it would be found today. So check() ignores the pause once the remaining time of deadline is at most identificationTimeoutMs plus checkIntervalMs, which is 4000 ms. Looks come every second, so the first one inside that stretch normally still leaves the full 3000 ms for an answer. When no time-out is set, deadline is inactive and the exception does not apply.

When openPort() itself fails, the present code logs it and tries again at the next look, and I keep that. Such a failure takes no hold of the port, so there is no reason to pause. It often means that another program has the port, and that program may be what brings the instrument back to life. For that reason the record is forgotten at this point, and the instrument gets its three prompt attempts again once the port can be opened.

The other outcomes stay as they are. A device that answers within its first three attempts sees the same timing as before, and the refusedDevice comparison gives the same result, only with the stamp computed once ahead of both questions. The signals and their arguments do not change. What a front end can notice is that an instrument waking after a long silence may be picked up to about half a minute later than today. The pause is written to the lcDevice log when it begins, so that this delay can be explained.

A test should use a port that opens but never answers and count the openings over some twenty seconds: three in quick succession, then a gap of at least five seconds. A second test should replace the silent device with an answering one under the same name during a pause and expect reconnected() within a few seconds. A third should set a time-out that ends inside a pause and check that one more attempt is made shortly before timedOut(). It is also worth checking that a new start() after stop() does not inherit a pause, which the forget() in startWaiting() ensures.

@@ -7,8 +7,56 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// So many attempts on a device follow each other at the pace of the looks: its instrument may still be starting.
+constexpr int promptAttempts = 3;
+// The pause after the last of those; each further fruitless attempt doubles it, up to the longest one.
+constexpr int firstPauseMs = 5000;
+constexpr int longestPauseMs = 30000;
+
+// How soon a device that was opened and brought no identification is opened again. An open port is locked to
+// other programs, so an instrument that keeps silent is asked ever more rarely. The record belongs to one device
+// node: another node, or the same one made anew, is asked at once.
+class AttemptPace
+{
+public:
+    void forget();
+    // An attempt on the device with that stamp (deviceNodeStamp()) has failed; empty when the device has gone.
+    void countFailure(const QString &nodeStamp);
+    int failuresInARow() const { return failures; }
+    // The pause due after the failures so far; 0 while the attempts are still prompt.
+    int pauseMs() const;
+    // Whether the device with that stamp is to be left alone for now.
+    bool isPausing(const QString &nodeStamp) const;
+
+private:
+    QString device;
+    int failures = 0;
+    QElapsedTimer sinceFailure;
+};
+
+// The timer of the looks, which carries the pace of the attempts they lead to.
+class LookTimer : public QTimer
+{
+public:
+    explicit LookTimer(QObject *parent) : QTimer(parent) {}
+
+    AttemptPace pace;
+};
+
+// The pace kept by a reconnector's checkTimer, which its constructor always makes a LookTimer.
+AttemptPace &attemptPace(QTimer *checkTimer)
+{
+    return static_cast<LookTimer *>(checkTimer)->pace;
+}
+
+} // namespace
+
 PortReconnector::PortReconnector(Device *device, QObject *parent)
-    : QObject(parent), device(device), usbTtySource(watchedUsbTtys()), checkTimer(new QTimer(this)),
+    : QObject(parent), device(device), usbTtySource(watchedUsbTtys()), checkTimer(new LookTimer(this)),
       deadline(new QTimer(this))
 {
     checkTimer->setInterval(checkIntervalMs);
@@ -57,6 +105,48 @@
     return "?";
 }
 
+void AttemptPace::forget()
+{
+    device.clear();
+    failures = 0;
+}
+
+void AttemptPace::countFailure(const QString &nodeStamp)
+{
+    if (nodeStamp.isEmpty()) {
+        forget();
+        return;
+    }
+    if (nodeStamp != device) {
+        device = nodeStamp;
+        failures = 0;
+    }
+    ++failures;
+    sinceFailure.start();
+}
+
+int AttemptPace::pauseMs() const
+{
+    if (failures < promptAttempts)
+        return 0;
+    int pause = firstPauseMs;
+    for (int i = promptAttempts; i < failures && pause < longestPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, longestPauseMs);
+}
+
+bool AttemptPace::isPausing(const QString &nodeStamp) const
+{
+    return failures >= promptAttempts && nodeStamp == device && !sinceFailure.hasExpired(pauseMs());
+}
+
+// Whether a wait with a time-out is so near its end that an attempt put off now might not get its full time.
+bool nearsDeadline(const QTimer *deadline)
+{
+    return deadline->isActive()
+        && deadline->remainingTime() <= Device::identificationTimeoutMs + PortReconnector::checkIntervalMs;
+}
+
 } // namespace
 
 void PortReconnector::enter(State next)
@@ -109,6 +199,7 @@
         return;
     refusedDevice.clear();
     toldSerials.clear();
+    attemptPace(checkTimer).forget();
     held.clear();
     enter(State::Looking);
     away.start();
@@ -149,18 +240,26 @@
         return;
     const QString name = candidate();
     if (name.isEmpty()) {
-        // The refused instrument's port went away: what appears there next is asked again.
+        // The port went away: what appears there next is asked at once, whoever was refused or silent on it.
         refusedDevice.clear();
-        return;
-    }
+        attemptPace(checkTimer).forget();
+        return;
+    }
+    const QString nodeStamp = deviceNodeStamp(name);
     if (!refusedDevice.isEmpty()) {
-        if (deviceNodeStamp(name) == refusedDevice)
+        if (nodeStamp == refusedDevice)
             return;
         refusedDevice.clear();
     }
+    // Between the attempts a silent instrument's port is left to other programs, except in the last moments
+    // before the time-out: an instrument awake by then still gets its chance to answer.
+    if (attemptPace(checkTimer).isPausing(nodeStamp) && !nearsDeadline(deadline))
+        return;
     tryingName = name;
     if (!device->openPort(name)) {
         qCDebug(lcDevice) << "cannot open" << name << "yet:" << device->errorString();
+        // Perhaps another program has it, and may wake the instrument: the silence so far counts no more.
+        attemptPace(checkTimer).forget();
         return;
     }
     held.clear();
@@ -171,6 +270,13 @@
 {
     enter(State::Looking);
     held.clear();
+    // The looks go on once a second; only opening this device again may have to wait.
+    AttemptPace &pace = attemptPace(checkTimer);
+    pace.countFailure(deviceNodeStamp(tryingName));
+    if (pace.pauseMs() > 0) {
+        qCDebug(lcDevice) << pace.failuresInARow() << "attempts on" << tryingName
+                          << "brought no identification; pausing for" << pace.pauseMs() << "ms";
+    }
 }
 
 void PortReconnector::identified()
